The tests never give changeRGB() a translucent picture, although its result must have alpha 255 whatever the source holds. Cover a partly transparent source: the colours must be adjusted without being scaled by the alpha, the result must be opaque, and the source must keep its transparency.

ImageAdjustment.h promises that results have alpha 255, that the source is never changed, and that changeRGB() works per channel on the stored values. A translucent source is where those promises could break unnoticed: a pass might copy the alpha through, or blend the colour with it. The blackAndWhite() test starts from a picture filled with an alpha of 100, so changeRGB() deserves the same kind of input.

The onePixel() helper looks ready for this because it takes a format, but it cannot deliver such a pixel today. It stores the colour in a Format_RGB32 image first, and that format has no alpha channel. Asking for Format_ARGB32 with qRgba(10, 128, 250, 100) therefore returns a pixel with alpha 255, and a test built on it would pass without exercising transparency. If the helper starts from Format_ARGB32 instead, the same call keeps the alpha of 100. The default format is still Format_RGB32, so an opaque colour such as qRgb(10, 128, 250) comes out of the default call as it does now. I could build the picture by hand inside the new test, but that would leave the format parameter misleading for the next person who uses it.

The new test first compares the source pixel with the colour it was given, so a helper that loses the alpha fails there rather than hiding the problem. Neutral settings must then give qRgba(10, 128, 250, 255). Colours scaled by 100 / 255 would be clearly darker, and an alpha that was copied through would show up in the same comparison, since QRgb values include the alpha.

A second call uses a red offset of 20 and a brightness of 10, which adds 255 * 10 / 100 = 25 to each channel. Red becomes 55, green becomes 153, and blue reaches 275 and is clamped to 255. This shows that the arithmetic itself ignores the alpha, not just the identity case. The last check reads the source again, because an implementation that forced the alpha to 255 in place would damage the caller's picture.

@@ -10,7 +10,8 @@
 namespace {
 QImage onePixel(QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(1, 1, QImage::Format_RGB32);
+    // Starts with an alpha channel, so a translucent colour survives if the format has one too.
+    QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, colour);
     return image.convertToFormat(format);
 }
@@ -61,6 +62,20 @@
         QCOMPARE(source.pixel(0, 0), pixel);   // the source never changes
     }
 
+    void changeRGBTranslucentSource()
+    {
+        const QRgb pixel = qRgba(10, 128, 250, 100);
+        const QImage source = onePixel(pixel, QImage::Format_ARGB32);
+        QCOMPARE(source.pixel(0, 0), pixel);   // the alpha of 100 really is in the source
+        // Neutral settings keep the colour unscaled, and the alpha of 100 is replaced by 255.
+        const QImage neutral = ImageAdjustment::changeRGB(source, 0, 0, 0, 0, 100);
+        QCOMPARE(neutral.pixel(0, 0), qRgba(10, 128, 250, 255));
+        // 255 * 10 / 100 = 25.5 is cut to 25. Red is 10 + 20 + 25 = 55, and blue stops at 255.
+        const QImage adjusted = ImageAdjustment::changeRGB(source, 20, 0, 0, 10, 100);
+        QCOMPARE(adjusted.pixel(0, 0), qRgba(55, 153, 255, 255));
+        QCOMPARE(source.pixel(0, 0), pixel);   // still translucent
+    }
+
     void blackAndWhite()
     {
         QImage picture(3, 2, QImage::Format_ARGB32);
